The facts that define each step of a money initialisation are scattered through money_init.cpp. The accepted modes are a numeric range, the way a step enters the unit's admission is a nested conditional, the sequence values are repeated in the step functions, and the finishing plan compares sequence values again. A mode that the dispatch does not name is treated as an update. Changing a step therefore means finding several places that must agree. Please describe each step's mode, sequence, admission and finish once, and have the operation follow that description. Clients and the finishing chain must see exactly today's behaviour.

The operation has four steps, numbered by the client's `statusMode`: 0 cancel, 1 start, 2 confirm and 3 update. Each step has a fixed set of properties: the sequence value the engine runs it at, how its request enters the unit's admission, and what follows when the unit has counted. None of these properties is written down per step today. They are implied by conditions in different functions, and a reader has to reassemble them.

`Handle` holds two of those conditions. It accepts a mode by testing that it is not below `intake_step::kCancel` and not above `kModeUpdate`, which is only right while the four numbers are contiguous. It then derives the `UnitAdmission::Entry` with a nested conditional whose last branch is `Entry::Step`. That branch stands for cancel and confirm, but it would also silently take in any mode added to the range later.

The dispatch has the same weakness in a worse form. The update runs under `default`, so a mode that gets past the range check without a case of its own would be carried out as an update. An update takes the counts in the safe as the initial reserve, so it is the wrong step to fall into by accident. It cannot happen with today's range, but nothing in the switch says so.

The sequence values are the third group. The start and update functions set theirs directly, and cancel and confirm pass theirs to `answerAndEndIntake`. `SendResult` compares the current sequence with the start's value, and `MoneyInitFinishPlan` uses `confirmOrUpdate` and then asks a second time whether the step is the confirm. The relation between mode 2 and the confirm's sequence can only be worked out by following the call from `Handle`.

I want one record per step, with the mode, the sequence, the admission entry and the kind of ending as named fields. Four named constants, `kCancelStep`, `kStartStep`, `kConfirmStep` and `kUpdateStep`, hold the values, and a small array of pointers makes them searchable. Designated initialisers suit this well: two neighbouring fields are both `int64_t`, so a positional list would hide a swap of mode and sequence. The program already relies on C++20 features such as `std::stop_token`, so the syntax should be available.

The ending needs three values, not a flag. Start and cancel have no finishing chain, a confirm gets the reports followed by the in-data and amount notices, and an update gets the reports alone. Two booleans could express that, but they would also allow a combination that means nothing. An enum, `InitStepEnding`, names exactly the three cases, and the reason why an update shows the staff nothing moves to the value that stands for it.

I considered putting a handler function into each record, so that the switch disappears as well. The step functions are private members of `MoneyInitOperation`, so a constant outside the class cannot name them, and opening them up would mean changing the header for little gain. The switch therefore stays, but the update gets its own case label, `kModeUpdate`. A mode without a case then runs no step function instead of the update.

I also considered setting the sequence once in `Handle`, since the start and the update begin with that call. However, `answerAndEndIntake` takes the sequence as a parameter that the header declares, and it would become redundant there. Leaving each call where it is and only changing where its value comes from keeps the order of calls the same. The engine's sequence still changes only after the request has been admitted.

Take `statusMode` 3 as an example. Today it passes the range check, the conditional yields `Entry::StartOrStep`, and the switch reaches `statusModeUpdate` through `default`. With the records, `stepOfMode(3)` finds `kUpdateStep`, whose entry is `Entry::StartOrStep`, and the switch reaches the same function through its own label. With `statusMode` 4, the range check returns today before admission. The lookup finds no step and returns at the same point, so the request is still ignored without an answer and without replacing the last request.

For the finishing plan, take the completion `kCounted` at the confirm's sequence, which is 4. Today the plan has that sequence, the `ChangeSupply` report, the single notice `Indata`, and the default `amountNotice`, which is true. The new code finds `kConfirmStep`, sees `InitStepEnding::MoneyNotices`, and fills in the same values, only setting `amountNotice` to true explicitly. At sequence 5, the update, both versions leave the notices empty and set `amountNotice` to false.

The cases that yield no plan need the same care. `MoneyInitFinishPlan` may be given any sequence value, including one that belongs to another operation. `stepOfSequence` returns a null pointer for it, and that pointer has to be tested before the ending is read. The start and cancel sequences are found now, unlike in `confirmOrUpdate`, but their ending is `InitStepEnding::Answer`, so they still give `nullopt`. A completion other than `kCounted` gives `nullopt` for every step, as before.

The records are only as good as their use, so the step functions and `SendResult` have to read them too. Otherwise the sequence would stand both in a record and in a function, which is one more place than today. After the change the sequence constants appear only in the four records. The mode numbers still appear a second time as case labels, which is acceptable because there they only select a function.

The constants are plain `const` objects at namespace scope, built from integer constants and enumerators. They are never written after initialisation, so the dispatch threads and the links' threads can read them at the same time without a lock. I use `const` rather than `constexpr` because nothing needs them at compile time, and I would otherwise have to check that each sequence value is itself a constant expression.

Tests should pin down that nothing moves. For the finishing plan, that means comparing whole `FinishPlan` values at sequences 4 and 5 with `kCounted`, which its `operator==` allows, and expecting `nullopt` for the start, the cancel, an unrelated sequence and another completion kind. For requests, modes -1 and 4 should leave the sequence and the admission untouched, while an update should be admitted both on a free unit and while the money initialisation itself holds the unit with no step waiting. The signatures stay the same, so the assembly code and the existing tests build as they do now.

@@ -19,21 +19,79 @@
     return labels;
 }
 
-bool confirmOrUpdate(int64_t sequence) {
-    return sequence == seq::kInitialReplenishConfirm || sequence == seq::kInitialReplenishUpdate;
+// What follows once a step's money is counted.
+enum class InitStepEnding {
+    Answer,        // no finishing chain: the step is over with its answer
+    MoneyNotices,  // the reports, then the in-data and amount notices
+    ReportsOnly,   // the reports alone: no money moved, nothing to show the staff
+};
+
+// What is fixed for one step of the initialisation. The operation reads these values from
+// the four steps below and repeats no sequence value elsewhere.
+struct InitStep {
+    int64_t statusMode;          // the client's number for the step
+    int64_t sequence;            // the engine's value while the step runs
+    UnitAdmission::Entry entry;  // how its request enters the unit's admission
+    InitStepEnding ending;
+};
+
+const InitStep kCancelStep{
+    .statusMode = intake_step::kCancel,
+    .sequence = seq::kInitialReplenishCancel,
+    .entry = UnitAdmission::Entry::Step,
+    .ending = InitStepEnding::Answer,
+};
+
+const InitStep kStartStep{
+    .statusMode = intake_step::kStart,
+    .sequence = seq::kInitialReplenishStart,
+    .entry = UnitAdmission::Entry::Start,
+    .ending = InitStepEnding::Answer,
+};
+
+const InitStep kConfirmStep{
+    .statusMode = intake_step::kConfirm,
+    .sequence = seq::kInitialReplenishConfirm,
+    .entry = UnitAdmission::Entry::Step,
+    .ending = InitStepEnding::MoneyNotices,
+};
+
+// An update moves no money and may stand alone; it still keeps out of another's way.
+const InitStep kUpdateStep{
+    .statusMode = kModeUpdate,
+    .sequence = seq::kInitialReplenishUpdate,
+    .entry = UnitAdmission::Entry::StartOrStep,
+    .ending = InitStepEnding::ReportsOnly,
+};
+
+const InitStep* const kInitSteps[] = {&kCancelStep, &kStartStep, &kConfirmStep, &kUpdateStep};
+
+// The step a client asks for, or nullptr when the mode names none.
+const InitStep* stepOfMode(int64_t statusMode) {
+    for (const InitStep* step : kInitSteps)
+        if (step->statusMode == statusMode) return step;
+    return nullptr;
+}
+
+// The step that runs at `sequence`, or nullptr when it is not one of this operation's.
+const InitStep* stepOfSequence(int64_t sequence) {
+    for (const InitStep* step : kInitSteps)
+        if (step->sequence == sequence) return step;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<FinishPlan> MoneyInitFinishPlan(int64_t kind, int64_t sequence) {
-    if (!confirmOrUpdate(sequence) || kind != cashctl_finish::kCounted) return std::nullopt;
+    const InitStep* step = stepOfSequence(sequence);
+    if (!step || step->ending == InitStepEnding::Answer || kind != cashctl_finish::kCounted)
+        return std::nullopt;
+    const bool moneyMoved = step->ending == InitStepEnding::MoneyNotices;
     FinishPlan plan;
     plan.sequence = sequence;
     plan.statusReport = StatusServiceReport::ChangeSupply;
-    if (sequence == seq::kInitialReplenishConfirm)
-        plan.notices = {MoneyNotice::Indata};
-    else
-        plan.amountNotice = false;  // an update moved no money: nothing to show the staff
+    if (moneyMoved) plan.notices = {MoneyNotice::Indata};
+    plan.amountNotice = moneyMoved;
     return plan;
 }
 
@@ -70,13 +128,10 @@
     }
     const int64_t statusMode = *request.StatusMode;
     Logger().Debug("【{}】- 初期補充要求  動作モード={}", key, statusMode);
-    if (statusMode < intake_step::kCancel || statusMode > kModeUpdate) return;
-    // An update moves no money and may stand alone; it still keeps out of another's way.
-    const auto entry = statusMode == intake_step::kStart ? UnitAdmission::Entry::Start
-                       : statusMode == kModeUpdate       ? UnitAdmission::Entry::StartOrStep
-                                                         : UnitAdmission::Entry::Step;
+    const InitStep* step = stepOfMode(statusMode);
+    if (!step) return;
     const auto admitted =
-        AdmitToUnit(ctx, admission_, UnitOperation::MoneyInit, entry, request.CashControlId,
+        AdmitToUnit(ctx, admission_, UnitOperation::MoneyInit, step->entry, request.CashControlId,
                     FailedResult<ResultMoneyInit>(request.RequestInfo, UnitBusyError(errorMng_)));
     if (!admitted) return;
     praReqInfo_.Store(request);
@@ -87,7 +142,7 @@
             return statusModeStart(ctx, request);
         case intake_step::kConfirm:
             return statusMoneyInitConfirm(ctx, request);
-        default:
+        case kModeUpdate:
             return statusModeUpdate(ctx, request);
     }
 }
@@ -96,7 +151,7 @@
 // logical cash by the last in-data here would leave the books short of the unit by that
 // much, since every deposit is booked from the unit's own count when it finishes.
 void MoneyInitOperation::statusModeStart(const KorContext& ctx, const RequestMoneyInit& request) {
-    kormyHandler_.SetSequence(ctx, seq::kInitialReplenishStart);
+    kormyHandler_.SetSequence(ctx, kStartStep.sequence);
     const RequestInStart device = InStartRequest(request, kormyHandler_.NewRequestInfo(ctx));
     const SendOutcome outcome = sendRecv_.SendRequestInStart(ctx, device);
     if (outcome != SendOutcome::Answered) endInitialisation(ctx);  // no intake to end
@@ -106,7 +161,7 @@
 // Answered once, at once; what the device then answers is not the client's business.
 void MoneyInitOperation::statusMoneyInitCancel(const KorContext& ctx,
                                                const RequestMoneyInit& request) {
-    if (answerAndEndIntake(ctx, request, seq::kInitialReplenishCancel) == SendOutcome::TimedOut)
+    if (answerAndEndIntake(ctx, request, kCancelStep.sequence) == SendOutcome::TimedOut)
         Logger().Warn("【{}】moneyInit 取消 応答なし", ctx.GetUniqueKey());
     // A cancel ends with its answer: the unit gives the money back by itself.
     endInitialisation(ctx);
@@ -115,8 +170,7 @@
 // Answered twice: at once, and when the device answers (or fails to).
 void MoneyInitOperation::statusMoneyInitConfirm(const KorContext& ctx,
                                                 const RequestMoneyInit& request) {
-    answerIfUnanswered(ctx, request,
-                       answerAndEndIntake(ctx, request, seq::kInitialReplenishConfirm));
+    answerIfUnanswered(ctx, request, answerAndEndIntake(ctx, request, kConfirmStep.sequence));
 }
 
 SendOutcome MoneyInitOperation::answerAndEndIntake(const KorContext& ctx,
@@ -135,12 +189,12 @@
 // No device work: the counts the safe holds now become the initial reserve, and the peers
 // hear of it.
 void MoneyInitOperation::statusModeUpdate(const KorContext& ctx, const RequestMoneyInit& request) {
-    kormyHandler_.SetSequence(ctx, seq::kInitialReplenishUpdate);
+    kormyHandler_.SetSequence(ctx, kUpdateStep.sequence);
     publish(ctx, request.RequestInfo, ctx.GetUniqueKey());
     SortInfoTbl initial = safeInfoMng_.GetSortInfo(ctx, kSortCashOnHand).Info;
     initial.SortType = kSortInitialReplenishment;
     safeInfoMng_.UpdateSortInfo(ctx, initial);
-    SenSorSendFinish(ctx, {cashctl_finish::kCounted, seq::kInitialReplenishUpdate});
+    SenSorSendFinish(ctx, {cashctl_finish::kCounted, kUpdateStep.sequence});
 }
 
 // The unit never answered: the client hears so after the time-out instead of waiting for
@@ -155,7 +209,7 @@
 bool MoneyInitOperation::SendResult(const KorContext& ctx, const std::string& cashControlId) {
     admission_.StepAnswered(UnitOperation::MoneyInit);
     // The engine took the device's answer first: a refused start opened nothing.
-    if (kormyHandler_.GetSequence(ctx) == seq::kInitialReplenishStart) {
+    if (kormyHandler_.GetSequence(ctx) == kStartStep.sequence) {
         if (kormyHandler_.GetErrorFromRequest(ctx).StatusError)
             admission_.NameDeviceOperation(UnitOperation::MoneyInit, cashControlId);
         else
